Exports drop information silently. Selected row numbers that the list does not have are skipped without a message, an export without columns or under an unrecognised file name ends quietly, and a failed export shows a message without saying how much had been written. Someone who finds rows missing from an exported list has nothing to go on.

When the environment variable TAVRIN_EXPORT_TRACE is set to a non-empty value, exports should explain on stderr what became of the selected rows and how a file export ended. Without it, the output, messages and outcomes must stay exactly as they are.

WriteExport takes the caller's row numbers, sorts them, removes duplicates and then walks the result. Any row below 0 or at or above cat.rowCount(list) hits a bare continue, and the comment there says outright that this happens without a message. If no row number is valid, the header alone is written. The function returns void, so the caller cannot learn that anything was dropped.

exportToFile has a similar gap. An empty selection shows kNoItemsSelected, but empty columns return noColumns and an unset format returns notTxt, both without a word. The outcome value does separate these cases for the calling code. A person looking at a machine where no file appeared sees nothing unless that caller chooses to say something.

The failure path is better, because the catch block hands e.what() to the notifier. It still leaves out how far the export got. The offset that would tell me is declared inside the lambda passed to AtomicReplace, so it is gone by the time the catch block runs. The cause code and the errno that FileError carries are not reported as separate numbers either.

The obvious alternative is to send the extra information through the notifier. I reject it because a notifier call is a modal message box in the window and a stderr line in the command line tool, so ordinary users would see new messages. The declared contract of ExportToFile also says that an unrecognised name shows nothing. Diagnostics therefore need their own channel, and they have to be off by default.

Returning a report from WriteExport is the other candidate. That changes a signature in a header which the command line export and the tests rely on, and every caller would then have to decide what to do with the report. An environment variable needs no interface change and works for the window, the command line and the tests alike. I read it at every diagnostic call instead of caching it, so a test can set and clear it within one process.

The lines go to stderr and never to stdout. The command line tool calls WriteExport directly with its own sink, and that sink probably feeds stdout when no output file is given, so a diagnostic there would corrupt the exported list. Each line starts with "tavrin export: ", which lets a reader separate it from the notifier's messages on the same stream.

I use key=value fields because they are easy to search and need no plural forms. A file name can contain a line break, so the text passes through appendTabSafe, which already writes every tab, CR and LF as one space. One diagnostic therefore always stays one line. The path goes last in the outcome line, since it may contain spaces that would blur the fields after it.

For the rows I count how many numbers came in, how many were duplicates, how many the list does not have, and how many lines were written after the header. The last three always add up to the first when the export runs to its end, which makes the line easy to check. I also spell out the missing row numbers, but only the first 8, followed by ",..." when there are more. A badly stale selection could otherwise produce an enormous line.

Take a list with 3 rows, CSV format, two columns and the selection {7, 1, 1, 0}. Today the duplicate 1 disappears, row 7 fails the bound, and the text holds the header and the lines of rows 0 and 1, with no hint about row 7. With the variable set, the text is the same and stderr carries list=v1 format=csv columns=2 selected=4 duplicate=1 missing=1 written=2, then the byte count, then missingRows=7.

Now take a file export by name to a.jpeg from the v1 list, with one selected row and some columns. The format is unset, so today the call returns notTxt and leaves no trace. With the variable set it still returns notTxt and writes no file, but stderr says "tavrin export: list=v1 outcome=notTxt path=a.jpeg". That is enough to see that the name was the reason and not the selection.

For failures I move the offset out of the lambda so that the catch block can read it, and I reset it to 0 at the start of the lambda so that a write always begins at position 0, as now. It grows only after WriteAllAt returns. So bytes=0 means that no piece was fully written, while a count equal to the whole text points to a later step such as the sync or the rename. A target in a missing folder should probably give cause=2 errno=2 bytes=0.

The order of the two calls matters when a notice is shown. In the window the notifier may hold the user at a message box, so I trace first, and the line is on stderr even if the process is killed while the box is open. The same order applies to an empty selection. An exception that is not a FileError still passes on to the caller untraced, because the existing comment makes that deliberate and I do not want to widen the catch.

The summary line from WriteExport appears only after the last piece has gone to the sink. If the sink throws, that line is missing, and for a file export the outcome line with its byte count takes over. The counting itself runs whether or not the variable is set. It amounts to a few additions per row and at most 8 short numbers appended to a string, so I see no reason to branch on the variable inside the loop.

A test should capture stderr with the variable set and pin down the field values for a selection that mixes a duplicate, a missing row and valid rows. A second case should use more than 8 missing rows and check the ",..." ending. Others should check the noColumns and notTxt lines and a failure into a missing folder. Most important, the same calls with the variable unset or empty must leave stderr untouched, and the exported bytes must match in both settings.

@@ -4,11 +4,17 @@
  * give the same bytes, and ExportLine shares its line builder. The two ExportToFile overloads only
  * settle the format, then call one private function that checks selection, columns and format
  * before the file is touched. The catalogue is only read here.
+ *
+ * With the environment variable TAVRIN_EXPORT_TRACE set to a non-empty value, WriteExport and
+ * ExportToFile also write diagnostic lines to stderr: what became of the selected rows, and how
+ * a file export ended. They change neither the exported bytes nor the notifier's messages.
  */
 #include "ops/export_list.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/file_error.h"
 #include "platform/file_ops.h"
@@ -34,6 +40,24 @@
 void appendTabSafe(std::string& out, const std::string& value) {
     for (char c : value)
         out += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+}
+
+// Writes one diagnostic line to stderr when TAVRIN_EXPORT_TRACE asks for it; never to stdout,
+// where an export itself may go. The variable is read at every call, so it can change while the
+// process runs. A line break in the text (a file name can hold one) becomes a space.
+void trace(const std::string& text) {
+    const char* wanted = std::getenv("TAVRIN_EXPORT_TRACE");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    std::string line = "tavrin export: ";
+    appendTabSafe(line, text);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The list as the diagnostics name it.
+std::string listName(ListId list) {
+    return list == ListId::v1 ? "v1" : "v2";
 }
 
 // A value in double quotes, made safe for the format.
@@ -82,6 +106,41 @@
 // The text is handed on in pieces of about this size.
 constexpr size_t kExportChunk = 64 * 1024;
 
+// At most this many missing row numbers are spelled out in a diagnostic line.
+constexpr size_t kTracedRows = 8;
+
+// What became of the selected rows of one export, counted for the diagnostics.
+struct ExportTally {
+    size_t selected = 0;     // row numbers handed in, duplicates included
+    size_t duplicate = 0;    // dropped as duplicates
+    size_t missing = 0;      // skipped because the list has no such row
+    size_t written = 0;      // lines written after the header
+    size_t bytes = 0;        // bytes the sink took
+    std::string missingRows; // the first kTracedRows of the missing rows
+
+    void addMissing(int row) {
+        if (missing < kTracedRows) {
+            if (missing > 0)
+                missingRows += ',';
+            missingRows += std::to_string(row);
+        } else if (missing == kTracedRows) {
+            missingRows += ",...";
+        }
+        ++missing;
+    }
+
+    std::string text() const {
+        std::string fields = "selected=" + std::to_string(selected) +
+                             " duplicate=" + std::to_string(duplicate) +
+                             " missing=" + std::to_string(missing) +
+                             " written=" + std::to_string(written) +
+                             " bytes=" + std::to_string(bytes);
+        if (missing > 0)
+            fields += " missingRows=" + missingRows;
+        return fields;
+    }
+};
+
 } // namespace
 
 std::string ExportLine(const TrackCatalogue& cat, ListId list, const std::vector<int>& columns,
@@ -96,8 +155,10 @@
 void WriteExport(const TrackCatalogue& cat, ListId list, const std::vector<int>& columns,
                  const std::vector<int>& selectedRows, ExportFormat format,
                  const ExportSink& sink) {
-    if (columns.empty())
+    if (columns.empty()) {
+        trace("list=" + listName(list) + " columns=0, nothing written");
         return;
+    }
     std::vector<int> rows = selectedRows;
     // Sorting has to come first, since std::unique drops only neighbouring duplicates: {5, 2, 5}
     // becomes {2, 5, 5} and then {2, 5}.
@@ -107,21 +168,32 @@
     // The size is tested only after a whole line was added, so a piece may run past kExportChunk;
     // the spare 4096 bytes usually spare a reallocation, and a longer line just grows the string.
     chunk.reserve(kExportChunk + 4096);
+    ExportTally tally;
+    tally.selected = selectedRows.size();
+    tally.duplicate = selectedRows.size() - rows.size();
     appendLine(chunk, cat, list, columns, -1, format);
     for (int row : rows) {
-        // Row numbers the list does not have are skipped without a message; if none is valid, the
-        // header alone is written.
-        if (row < 0 || row >= cat.rowCount(list))
+        // Row numbers the list does not have are skipped, and only the diagnostics tell of them;
+        // if none is valid, the header alone is written.
+        if (row < 0 || row >= cat.rowCount(list)) {
+            tally.addMissing(row);
             continue;
+        }
         appendLine(chunk, cat, list, columns, row, format);
+        ++tally.written;
         // Flushing between lines, never inside one, is what makes each piece end at a line end.
         if (chunk.size() >= kExportChunk) {
             sink(chunk.data(), chunk.size());
+            tally.bytes += chunk.size();
             chunk.clear();
         }
     }
     if (!chunk.empty())
         sink(chunk.data(), chunk.size());
+    tally.bytes += chunk.size();
+    trace("list=" + listName(list) +
+          " format=" + (format == ExportFormat::csv ? "csv" : "tabDelimited") +
+          " columns=" + std::to_string(columns.size()) + " " + tally.text());
 }
 
 std::string ExportText(const TrackCatalogue& cat, ListId list, const std::vector<int>& columns,
@@ -150,22 +222,33 @@
 ExportOutcome exportToFile(const TrackCatalogue& cat, ListId list,
                            const std::vector<int>& selectedRows, const std::string& path,
                            std::optional<ExportFormat> format, Notifier& notifier) {
+    // The path comes last, since it may hold spaces.
+    const auto traceOutcome = [&](const std::string& outcome) {
+        trace("list=" + listName(list) + " outcome=" + outcome + " path=" + path);
+    };
     // The order decides the outcome when several conditions hold: a missing selection is reported
     // first and is the only one of these three that shows a message.
     if (selectedRows.empty()) {
+        traceOutcome("noSelection");
         notifier.notify(kNoItemsSelected, NoticeKind::plain);
         return ExportOutcome::noSelection;
     }
     const std::vector<int>& columns = ExportColumns(cat, list);
-    if (columns.empty())
+    if (columns.empty()) {
+        traceOutcome("noColumns");
         return ExportOutcome::noColumns;
-    if (!format)
+    }
+    if (!format) {
+        traceOutcome("notTxt");
         return ExportOutcome::notTxt;
+    }
+    // Kept outside the try block, so that a failure can tell how much was written before it.
+    long long offset = 0;
     try {
         AtomicReplace(path, [&](int fd) {
             // WriteAllAt takes an explicit position, so the offset must grow by the size of each
             // piece, or a later piece would overwrite an earlier one.
-            long long offset = 0;
+            offset = 0;
             WriteExport(cat, list, columns, selectedRows, *format,
                         [&](const char* data, size_t size) {
                             WriteAllAt(fd, data, size, offset, path);
@@ -174,9 +257,14 @@
         });
     } catch (const FileError& e) {
         // Only a FileError becomes an outcome; any other exception passes on to the caller.
+        // The trace goes first, because the notifier may hold the user at a message box.
+        traceOutcome("failed cause=" + std::to_string(e.cause()) +
+                     " errno=" + std::to_string(e.osErrno()) +
+                     " bytes=" + std::to_string(offset));
         notifier.notify(e.what(), NoticeKind::error);
         return ExportOutcome::failed;
     }
+    traceOutcome("written bytes=" + std::to_string(offset));
     return ExportOutcome::written;
 }
 
